`IsAbandoned` misjudges unfinished cache files in two edge cases. If the host name or the pid namespace cannot be read, processes that cannot see each other may share a machine name, and a file still being written can count as abandoned. Such a file should be judged by its age alone. Conversely, a file left by a killed process whose pid the current process now has is kept for a day, which is likely in containers; it should count as abandoned at once when its name shows it predates this process. Names of unfinished files must keep their present form.

`IsAbandoned` decides in two steps. A file older than `kDay` is abandoned whoever wrote it. For a younger file, the machine part of the name must equal `machine()`, the next part must parse as a positive pid, and `kill(pid, 0)` must fail with `ESRCH`. The second step rests on two assumptions: that an equal machine name means the pid is meaningful here, and that a live pid means the writer is alive. Each of them fails in an edge case.

The first assumption fails when `machine()` has incomplete information. If `gethostname` fails, the host part is empty, and if `readlink` on `/proc/self/ns/pid` fails, the namespace part is empty. The function still returns a string, and `IsAbandoned` compares it as if it were complete. Take two sandboxes without `/proc`, both with the host name build7, in different pid namespaces and sharing a cache folder. Both call themselves `build7_`. One is writing a file as process 412. In the other, 412 does not exist, so `kill` gives `ESRCH` and the present code returns true for a file that is seconds old. The cache's housekeeping calls `IsAbandoned` on unfinished files, and probably removes those for which it returns true.

The second assumption fails when a pid is reused by the very process that asks. Suppose a container always runs its program as process 1 and keeps its host name and namespace number across a restart. A killed run leaves `.tmp-build7_pid__4026532201_-1-1700000000000000000`. One minute later the new run, also process 1, examines it. The machine matches and `kill(1, 0)` succeeds because it finds the caller itself, so the result is false until the file is more than a day old. The comment in `NewUnfinishedName` already says that a killed process may have had this one's number, but only the naming takes that into account.

For the first case, `machine()` has to report whether its name is complete as well as the name itself. I want a small `Machine` struct with the text and an `is_whole` flag, which is true when both buffers are non-empty. That covers failed calls and also a host name that is read successfully but is empty. `IsAbandoned` then returns false for a young file whenever the name here is not whole, and the age check before it still catches old ones. In the sandbox example, the file of process 412 is kept until its age exceeds 86400 seconds.

Returning an empty optional instead of the struct would be shorter, but `NewUnfinishedName` would then lose the partial host name. That name still helps to keep file names from different hosts distinct when `/proc` is missing, so I keep it in the file name and refuse to draw conclusions from it. File names therefore keep their present form, and files already on disk are parsed as before.

For the second case, the last part of the name already holds what is needed. The counter `last` starts at the system clock's value and is incremented before each use, so every name this process makes carries a number above that start. If a name has this process's pid and a number at or below the start, an earlier process wrote it. I move the start value into a function, `first_count()`, so that naming and judging use the same value. With a start of 1700000060000000000, the leftover above has a smaller number and is abandoned at once, while this process's first name ends in 1700000060000000001 and is kept.

Initialisation order needs care, because `IsAbandoned` may run before any name has been made, possibly on another thread. A function-local static is initialised once and safely under threads, and `last` is constructed from it, so the start is fixed before the first name exists in either order. Comparing with `<=` is right because the start value itself is never used in a name.

Clock changes can only err on the cautious side here. If the clock is set back between two runs, the older file may carry a number above the new start; it is then kept until the age limit, as it is today. The same applies if the last part does not parse as a number. A forked child that inherits the start value still counts upwards from it, so its own files stay safe. The one assumption to check is that a process holds only a single copy of this code, since a second copy would have its own start value.

For other pids on a completely named machine the rule does not change: `ESRCH` means abandoned, and `EPERM` means the process exists and the file is kept. Missing, malformed or non-positive pids still give false for a young file, now through an early return. Callers use the same signatures.

A test should check that a fresh name from `NewUnfinishedName` is not abandoned at age 0 and is abandoned beyond a day. Replacing its last part with 1 should make it abandoned at age 0 where the host name and `/proc` are readable. Replacing that part with text should leave it kept. The incomplete machine name is harder to test, because it needs an environment without `/proc`; there, a name with a dead pid must be kept at age 0.

@@ -19,6 +19,14 @@
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::string_view kUnfinished = ".tmp-";
 constexpr double kDay = 24 * 60 * 60;
+
+/// What the numbers in this process's unfinished names count up from; none of them is this one or a lower one. It is
+/// the time of the first call, so that an earlier process with the same process number has lower ones, unless the clock
+/// was set back.
+std::int64_t first_count() {
+    static const std::int64_t first{std::chrono::system_clock::now().time_since_epoch().count()};
+    return first;
+}
 
 /// The text's number; it is nothing else, and begins with no zero but for 0 itself.
 template <class Number> std::optional<Number> number_of(std::string_view text) {
@@ -67,9 +75,16 @@
 // identity, 36 bytes in all, so length lies at 36 and checksum at 44 of 52.
 constexpr std::size_t kLengthAt = kCacheHeadBytes - 16, kChecksumAt = kCacheHeadBytes - 8;
 
-/// This machine's name in letters, digits and underscores. Processes that do not see each other do not share it, though
-/// they may run on one machine: their numbers mean nothing to each other.
-std::string machine() {
+struct Machine {
+    /// In letters, digits and underscores; what the system does not tell is left out.
+    std::string name;
+    /// Whether nothing is left out. If something is, processes that do not see each other may share the name.
+    bool is_whole;
+};
+
+/// The machine that this process runs on. Processes that do not see each other do not share a whole name, though they
+/// may run on one machine: their numbers mean nothing to each other.
+Machine machine() {
     char name[256] = "", space[64] = "";
     // Each call is given one byte less than its buffer, and both buffers start zeroed, so both
     // strings stay terminated even when a call writes no terminator.
@@ -81,7 +96,8 @@
         // the '-' that IsAbandoned cuts at.
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
     }
-    return text;
+    // A call that failed has left its buffer empty, and an empty host name tells no more than a failed call.
+    return {text, name[0] != 0 && space[0] != 0};
 }
 
 }  // namespace
@@ -149,9 +165,10 @@
 }
 
 std::string NewUnfinishedName() {
-    // A process that was killed may have had this one's number.
-    static std::atomic<std::int64_t> last{std::chrono::system_clock::now().time_since_epoch().count()};
-    return std::string(kUnfinished) + machine() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++last);
+    // A process that was killed may have had this one's number. IsAbandoned tells the two apart by first_count(), so
+    // the count must begin there.
+    static std::atomic<std::int64_t> last{first_count()};
+    return std::string(kUnfinished) + machine().name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++last);
 }
 
 bool IsUnfinished(std::string_view name) { return name.substr(0, kUnfinished.size()) == kUnfinished; }
@@ -161,11 +178,20 @@
     // Older than a day counts as abandoned, whatever wrote it.
     if (age > kDay) return true;
     name.remove_prefix(kUnfinished.size());
-    const bool is_here = cut(&name, '-') == machine();
+    const Machine here = machine();
+    // Only on the same machine and pid namespace does the process number mean anything, and only a
+    // whole name shows that they are the same. For all other files the age above decides alone.
+    if (!here.is_whole || cut(&name, '-') != here.name) return false;
     const auto process = number_of<pid_t>(cut(&name, '-'));
-    // Only on the same machine and pid namespace can kill(pid, 0) tell; ESRCH means there is no
-    // such process, while EPERM means it exists and the file is kept.
-    return is_here && process && *process > 0 && ::kill(*process, 0) != 0 && errno == ESRCH;
+    if (!process || *process <= 0) return false;
+    if (*process == ::getpid()) {
+        // kill would find this very process, but a killed one may have had its number before. The
+        // count tells: this process's own names are all above first_count().
+        const auto count = number_of<std::int64_t>(name);
+        return count && *count <= first_count();
+    }
+    // ESRCH means there is no such process, while EPERM means it exists and the file is kept.
+    return ::kill(*process, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace standalone
